On big-endian machines the LZW encoder gets no benefit from comparing eight pixels at once when it measures a run, so long background runs take a slower path there. Give big-endian hosts the same word-wise comparison, with the codes written staying identical.

JumpRun measures how far a run of runPixel_ goes, up to limit. It has a fast block that loads eight pixels into a 64-bit word, XORs them with the repeated run pixel and uses std::countr_zero to find the first byte that differs. That block is guarded by a test for std::endian::little, so on a big-endian host it vanishes and taken is still 1 after it. The rest of the run is then probably counted by a pixel-by-pixel loop that follows. The codes are right, but a page with long background runs does far more loads and branches than it needs to.

Only one step really depends on byte order, namely turning the XOR into a pixel count. The repeated run pixel is the same word in either order, and std::memcpy loads the pixels in native order. On a big-endian host the first pixel in memory is the most significant byte, so std::countl_zero gives the answer that std::countr_zero gives on a little-endian one. I put that choice in a small helper beside kWordPixels and let the guard accept both orders. Assembling the word from single bytes would also be portable, but it would bring back the eight loads that the block exists to avoid. Swapping the bytes after the load would add work for nothing.

Take run pixel 1, limit 20, and twelve more 1s after the pixel already taken, then a 0. Today a big-endian host leaves the block with taken at 1. With the change, the first word matches and taken becomes 9. In the second word four bytes agree and the fifth XORs to 0x01, so std::countl_zero returns 39, which divided by 8 is 4, and taken becomes 13. A little-endian host gets 32 from std::countr_zero, again 4, and also reaches 13, as it does today.

The helper needs a nonzero argument, and the differ != 0 condition already ensures that. The bound taken + kWordPixels <= limit stays, so no load reaches further than before. A host with neither byte order still skips the block. A test should encode runs that end at each offset within a word, with differing pixels after the end, and compare the output bytes on both kinds of host.

@@ -19,6 +19,19 @@
 constexpr int kPixelSpread = 0x9E5;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr int kWordPixels = sizeof(std::uint64_t);
+// Whether the pixels of a word lie in order of significance, rising or falling: only then
+// does a bit count tell which of them differs first.
+constexpr bool kWordsInOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Given the XOR of two different words of pixels: how many pixels agree before the first
+// that differs.
+constexpr int EqualPixels(std::uint64_t differ) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(differ) / 8;  // the first pixel is the lowest byte
+  else
+    return std::countl_zero(differ) / 8;  // the first pixel is the highest byte
+}
 }  // namespace
 
 inline void TLZWEncoder::SendCode(int code) {
@@ -65,14 +78,14 @@
   // this row (interlaced) or frame, and no match is longer than runLength_ pixels.
   const int limit = std::min(runLength_ - 1, walk.remaining);
   int taken = 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight pixels to a compare: the first byte that differs is the lowest.
+  if constexpr (kWordsInOrder) {
+    // Eight pixels to a compare: the first that differs ends the run.
     const std::uint64_t run = runPixel_ * kEveryByte;
     while (taken + kWordPixels <= limit) {
       std::uint64_t word = 0;
       std::memcpy(&word, walk.cursor + taken - 1, sizeof word);
       if (const std::uint64_t differ = word ^ run; differ != 0) {
-        taken += std::countr_zero(differ) / 8;
+        taken += EqualPixels(differ);
         break;
       }
       taken += kWordPixels;
